The launch tests fill the BIOS data area with a marker byte so that stray writes show, yet the checks look at only a few dozen of its 256 bytes, and several launches never check the typed keys. A write outside those bytes would pass unnoticed. Launches by Enter, by double click and by direct call should be held to the exact contents of the whole area, as should a refused launch and a failed typing write. A mismatch should say where it is. Names around the fourteen-character limit should be covered, and the failed-write test should prove that a write really failed.

The tests already prepare the right evidence and then ignore most of it. `fillBiosDataArea` sets all 100h bytes of the area to AAh before it places a head of 20h and a tail of 24h, so any write of another value leaves a visible trace. `expectTypedKeys`, however, reads only head, tail, their high bytes, the typed entries with their scan codes, and the two offsets 3Ch and 3Eh. For the thirteen keys of "BATCHRUN.BAT" and Enter that makes 32 bytes out of 256.

Two examples show the gap. Suppose the typing step also writes 00h at offset 17h. The present checks never read that offset, so the test passes. The same holds for offset 3Dh: 3Ch and 3Eh are checked, but the byte between them is not. The file's opening comment promises that any stray write shows, and for these offsets the promise is false.

The second gap is which launches look at the area at all. The Enter test, the double-click test and the direct call of `launchSelectedEntry` compare the batch file but say nothing about the keys. A launch that wrote the batch file and typed nothing would satisfy all three. Only the test named for the typing would notice, and it covers only the Enter path on the first entry.

The refused launch does compare the whole image, but it starts from the area as the test DOS provides it. In memory that is an empty keyboard buffer beginning at 1Eh, so the head is probably 1Eh already. If a refused launch wrote 1Eh to the head, the value would not change and the comparison would not see it. Starting from the marked area, with its head at 20h, the same write becomes a difference.

The fix is to state the whole expected image and compare all of it. `markedBiosImage` gives the image that `fillBiosDataArea` pokes, so preparation and expectation come from one place and cannot drift apart. `expectTypedKeys` takes that image, sets the head to 1Eh, the tail to 1Eh plus two per key, and the characters at every second byte from 1Eh. Everything else must still be as it was filled. The former checks on the high bytes, the scan codes and the sixteenth entry are all contained in that comparison.

A plain `EXPECT_EQ` on two images would be the shortest way to write this, and the refused-launch test does exactly that now. Its failure message is poor, though, because GoogleTest prints only the start of a long container, and the differing byte can lie beyond it. A loop with one `EXPECT_EQ` per offset has the opposite problem: a wholly wrong image would give up to 256 separate failures.

I therefore compare a text of differences with the empty string. `differences` lists each offset where the images disagree, in hexadecimal, with the value found and the value expected. For the stray 00h at 17h the message holds "17h: 00h, not AAh". Hexadecimal matters here because the comments and constants in the tests speak of offsets that way. The number formatting lives in an `std::ostringstream`, since `differences` returns its text as a string.

The helpers have to stand before the first `Launch` test, because the Enter and double-click tests now use them. That is the only reason they sit near the top. The signatures of `fillBiosDataArea` and `expectTypedKeys` keep their meaning, so the existing typing test can go on calling them as it does.

The failed-write test needs more care. It stuffs the name once, moves the head to 38h so that the buffer counts as empty, and then makes the n-th write of a second call fail. The present checks compare head and tail only. Both calls type the same name, so even the character writes that succeed before the failure put back the values that are already there. The complete image must therefore equal `before`, and I can compare all of it without assuming anything about the order of the writes.

That loop also has a way to pass without testing anything. It ends at the first call that raises no error, so if no write could be made to fail, `completed` would be true at n = 1 and no expectation would run. `EXPECT_GT(n, 1)` closes that hole. I do not pin the exact number of writes, because the comment in the test deliberately leaves it open.

When a call does complete, two more facts are worth checking. `pendingFailures()` must be 1, which means that the planned failure was never reached; a value of 0 would mean that a write failed and the error was swallowed. The area must also hold the full thirteen keys with the head back at 1Eh, which shows that the successful call replaces the emptied buffer. I leave out the error code raised for `EIO`, since the test's subject is the buffer and not the error table.

The length limit is tested with a single name of twenty letters. That shows that cutting happens, but not that a name of exactly fourteen is kept whole, and it says nothing about a short one. I turn it into a table. "A" gives two keys and a tail of 22h. Fourteen letters give fifteen keys and a tail of 3Ch. Fifteen letters must give the same keys and the same tail as fourteen, and so must twenty.

The tail stands in the table as a literal, although `expectTypedKeys` works it out as well. If the helper's arithmetic were wrong in the same way as the code under test, the literal would still disagree. The existing explanation of why a ring of sixteen holds only fifteen keys stays with those numbers. I do not add an empty name, because nothing I rely on settles what the typing step should do with one.

These checks should hold for the program as it stands. The refused-launch comparison already shows that starting the menu leaves the area alone, and the present expectations on scan codes and high bytes fit a step that writes only characters, head and tail. The one assumption I make is that no byte elsewhere in the area is written during a successful launch, which is probably so and is exactly what the tests should pin down. In the refused launch I also check that no exit code is set, so that an error and an ended program cannot be mistaken for each other.

@@ -2,16 +2,21 @@
  * Runs launches from the key or click to their traces: the batch file, the keys put in the BIOS
  * keyboard buffer and the end of the program. The Launch tests queue input on a test screen and
  * then start the menu, or call the launch directly, over a small file of two entries. The
- * StuffKeyboardBuffer tests call the typing step alone, on a BIOS data area filled with a marker
- * byte so that any stray write shows.
+ * StuffKeyboardBuffer tests call the typing step alone. Both fill the BIOS data area with a marker
+ * byte first and compare all of it afterwards, so that any stray write shows.
  */
 #include "menu/launch_batch.h"
 #include "menu_fixture.h"
 #include "support/error_of.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,12 +42,63 @@
 const std::string kEditorBatch =
     "@Echo Off\r\nD:\r\nCD\\DOS\r\nEDIT README.TXT\r\nC:\r\nCD\\MENU\r\nQUORV\r\n";
 
+using BiosImage = dos::host::BiosDataArea::Image;
+
+// Offsets in the BIOS data area: the low bytes of head and tail, and the first key.
+constexpr std::size_t kHead = 0x1A;
+constexpr std::size_t kTail = 0x1C;
+constexpr std::size_t kFirstKey = 0x1E;
+
+// The BIOS data area with every byte set, and keys typed ahead (head 20h, tail 24h).
+BiosImage markedBiosImage() {
+    BiosImage image{};
+    // AAh is none of the values written later, neither a letter of the name nor a head or tail, so
+    // a byte still AAh was not touched.
+    image.fill(0xAA);
+    image[kHead] = 0x20;
+    image[kTail] = 0x24;
+    return image;
+}
+
+void fillBiosDataArea(dos::Dos& dos) {
+    const BiosImage image = markedBiosImage();
+    for (std::uint16_t offset = 0; offset < image.size(); ++offset)
+        dos.poke(0x40, offset, image[offset]);
+}
+
+// A line for each offset at which the images differ, "" when they are equal. (GoogleTest prints
+// only the start of an array this long, which may not show the byte that differs.)
+std::string differences(const BiosImage& image, const BiosImage& expected) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t offset = 0; offset < image.size(); ++offset) {
+        if (image[offset] != expected[offset])
+            out << std::setw(2) << offset << "h: " << std::setw(2) << int{image[offset]}
+                << "h, not " << std::setw(2) << int{expected[offset]} << "h\n";
+    }
+    return out.str();
+}
+
+// The area filled by fillBiosDataArea and then typed into: keys start at 1Eh, two bytes each, the
+// character first. With the 13 keys of "BATCHRUN.BAT" and Enter the tail is 1Eh + 26 = 38h. No
+// other byte is written: not the scan codes, nor the high bytes of head and tail, nor the
+// sixteenth entry. keys must include the Enter and be at most 15 long.
+void expectTypedKeys(const BiosImage& image, std::string_view keys) {
+    BiosImage expected = markedBiosImage();
+    expected[kHead] = kFirstKey;
+    expected[kTail] = static_cast<std::uint8_t>(kFirstKey + 2 * keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        expected[kFirstKey + 2 * i] = static_cast<std::uint8_t>(keys[i]);
+    EXPECT_EQ(differences(image, expected), "");
+}
+
 TEST(Launch, EnterWritesTheBatchFileForTheSelectedEntryAndEnds) {
     MenuScreen menu;
     menu.writeMenuFile(launchFile());
     // Longer than the new contents, so that a tail left from the old file would show as well.
     menu.dos.writeFile("C:\\MENU\\BATCHRUN.BAT",
                        std::string(500, 'x')); // replaced, not appended to
+    fillBiosDataArea(menu.dos);
     menu.screen.key("Down");
     menu.screen.key("Enter");
     menu.start();
@@ -51,13 +107,16 @@
     // A launch only reads the menu file, so its bytes must come out as they went in.
     EXPECT_EQ(menu.menuFile(), launchFile());
     EXPECT_EQ(menu.dos.freeFile(), 1); // every file closed
+    expectTypedKeys(menu.dos.biosImage(), "BATCHRUN.BAT\r");
 }
 
 TEST(Launch, DoubleClickLaunchesTheLineUnderTheMouse) {
     MenuScreen menu;
     menu.writeMenuFile(launchFile());
+    fillBiosDataArea(menu.dos);
     menu.screen.doubleClick(kItemColumn, kFirstItemRow + 1);
     menu.start();
+    expectTypedKeys(menu.dos.biosImage(), "BATCHRUN.BAT\r");
     EXPECT_EQ(menu.toolkit.exitCode(), 0);
     EXPECT_EQ(menu.dos.readFile("C:\\MENU\\BATCHRUN.BAT"), kEditorBatch);
 }
@@ -68,9 +127,12 @@
     menu.start();
     menu.dos.setCurrentDirectory("C:\\TOOLS\\MENU"); // as the DOS shell may leave it
     menu.list().setSelectedIndex(1);
+    fillBiosDataArea(menu.dos);
     // Called directly and not from a key, the launch ends by throwing QuitRequest to its caller,
     // so the test catches it itself.
     EXPECT_THROW(menu.mainMenu.launchSelectedEntry(), ui::QuitRequest);
+    // The name is typed without its directory, wherever the batch file went.
+    expectTypedKeys(menu.dos.biosImage(), "BATCHRUN.BAT\r");
     EXPECT_EQ(
         menu.dos.readFile("C:\\TOOLS\\MENU\\BATCHRUN.BAT"),
         "@Echo Off\r\nD:\r\nCD\\DOS\r\nEDIT README.TXT\r\nC:\r\nCD\\TOOLS\\MENU\r\nQUORV\r\n");
@@ -97,39 +159,16 @@
         menu.writeMenuFile(launchFile());
         const auto directory = menu.dos.driveRoot() / "MENU";
         c.prepare(directory);
-        // Taken before the launch. If the batch file cannot be written, its name must not be typed
-        // either, or the command interpreter would be handed a name with no new file behind it.
-        const auto keysBefore = menu.dos.biosImage();
+        // If the batch file cannot be written, its name must not be typed either, or the command
+        // interpreter would be handed a name with no new file behind it. The filled area shows
+        // even a head put back to the start of the buffer.
+        fillBiosDataArea(menu.dos);
         menu.screen.key("Enter");
         EXPECT_EQ(errorOf([&] { menu.start(); }), ErrorCode::PathFileAccessError) << c.what;
-        EXPECT_EQ(menu.dos.biosImage(), keysBefore) << c.what << ": keys typed";
-    }
-}
-
-// The BIOS data area with every byte set, and keys typed ahead (head 20h, tail 24h).
-void fillBiosDataArea(dos::Dos& dos) {
-    // AAh is none of the values written later, neither a letter of the name nor a head or tail, so
-    // a byte still AAh was not touched.
-    for (std::uint16_t offset = 0; offset < 0x100; ++offset)
-        dos.poke(0x40, offset, 0xAA);
-    dos.poke(0x40, 0x1A, 0x20);
-    dos.poke(0x40, 0x1C, 0x24);
-}
-
-// Keys start at 1Eh, two bytes each, the character first. With the 13 keys of "BATCHRUN.BAT" and
-// Enter the tail is 1Eh + 26 = 38h. keys must include the Enter and be at most 15 long, as the
-// checks at the end want the sixteenth entry untouched.
-void expectTypedKeys(const dos::host::BiosDataArea::Image& image, std::string_view keys) {
-    EXPECT_EQ(image[0x1A], 0x1E);
-    EXPECT_EQ(image[0x1C], 0x1E + 2 * keys.size());
-    EXPECT_EQ(image[0x1B], 0xAA); // the high bytes of head and tail are not written
-    EXPECT_EQ(image[0x1D], 0xAA);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(image[0x1E + 2 * i], static_cast<std::uint8_t>(keys[i])) << i;
-        EXPECT_EQ(image[0x1F + 2 * i], 0xAA) << i; // nor the scan codes
-    }
-    EXPECT_EQ(image[0x3C], 0xAA); // the sixteenth entry is never written
-    EXPECT_EQ(image[0x3E], 0xAA);
+        EXPECT_FALSE(menu.toolkit.exitCode().has_value()) << c.what << ": the program ended";
+        EXPECT_EQ(differences(menu.dos.biosImage(), markedBiosImage()), "")
+            << c.what << ": keys typed";
+    }
 }
 
 TEST(Launch, TypesTheBatchFileNameAndEnterOverAnythingTypedAhead) {
@@ -158,22 +197,40 @@
         const auto before = dos.biosImage();
         dos.failNth(dos::testing::Operation::Poke, n, EIO);
         completed = !errorOf([&] { menu::stuffKeyboardBuffer(dos, menu::kBatchFileName); });
-        if (completed)
+        if (completed) {
+            EXPECT_GT(n, 1) << "no write was made to fail";
+            // Still planned: the call made fewer than n writes and did not hide a failed one.
+            EXPECT_EQ(dos.pendingFailures(), 1);
+            expectTypedKeys(dos.biosImage(), "BATCHRUN.BAT\r");
             continue;
-        const auto after = dos.biosImage();
-        EXPECT_EQ(after[0x1A], before[0x1A]) << "write " << n << " failed";
-        EXPECT_EQ(after[0x1C], before[0x1C]) << "write " << n << " failed";
+        }
+        // The same name is typed again, so the characters written before the failure change
+        // nothing either and the whole area must be as it was.
+        EXPECT_EQ(differences(dos.biosImage(), before), "") << "write " << n << " failed";
     }
 }
 
 TEST(StuffKeyboardBuffer, TakesAtMostFourteenCharacters) {
-    dos::testing::TestDos dos;
-    fillBiosDataArea(dos);
-    menu::stuffKeyboardBuffer(dos, "ABCDEFGHIJKLMNOPQRST");
-    expectTypedKeys(dos.biosImage(), "ABCDEFGHIJKLMN\r");
     // Fourteen characters and Enter make 15 entries: 1Eh + 30 = 3Ch. A ring of sixteen can hold no
     // more, because a tail that came round to the head would mean an empty buffer.
-    EXPECT_EQ(dos.biosImage()[0x1C], 0x3C);
+    const struct {
+        const char* name;
+        const char* keys;
+        std::uint8_t tail;
+    } cases[] = {
+        {"A", "A\r", 0x22},
+        {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN\r", 0x3C},  // the longest taken whole
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN\r", 0x3C}, // the shortest cut
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMN\r", 0x3C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dos::testing::TestDos dos;
+        fillBiosDataArea(dos);
+        menu::stuffKeyboardBuffer(dos, c.name);
+        expectTypedKeys(dos.biosImage(), c.keys);
+        EXPECT_EQ(dos.biosImage()[kTail], c.tail);
+    }
 }
 
 } // namespace
